Workers of the on-access agent can lose their DazukoFS group to each other. When the last counted registration of a process closes while another worker of that process is still registering, the closing worker can remove the group that the other has just added. The new registration then counts itself in a group that is already gone, and it ends soon after it began. Within one process, registering with a group and removing it must not overlap, so that a removal cannot hit a registration in progress. Log messages, return values and the commands sent to the control device stay as they are.

The weakness is in the order of steps in open_dazukofs and close_dazukofs. Opening writes "addtrack=" with the group name to the control device, reads the listing, opens the ignore device and the event device, and only then takes g_members_lock to raise the count in g_members. Closing takes the same lock, lowers the count and erases the entry at zero. It then releases the lock and calls remove_group, which writes "del=" for the group. The lock protects the map, but not the work on the control device that the count is supposed to govern.

That leaves two windows. In the first, worker A holds the only counted registration of tolva_dac, so the count is 1, and worker B has already written "addtrack=tolva_dac" but has not reached its increment. A closes, takes the count from 1 to 0 and writes "del=tolva_dac". B then finishes its open and raises the count to 1 for a group that no longer exists.

In the second window, A lowers the count to 0 and releases the lock, but has not yet written its command. B now runs its whole registration, from adding the group to counting itself as 1. Then A continues with the decision it made earlier and removes the group. Here B did everything in the right order and still loses its group, because last was computed before B arrived and is used after it.

This can happen in ordinary running. A worker whose registration is lost registers again after a back-off of at least one second, while the other workers of the process carry on independently, so one worker's close can meet another worker's open. The comment above g_members_lock already says what removing the group does to those still reading from it: it ends their registrations too. The worker that loses its group then probably has to go through its own back-off, and it serves no events during that time.

I make g_members_lock cover the whole of each operation. open_dazukofs takes it before the group is added and keeps it until the count is raised. close_dazukofs keeps it from lowering the count until remove_group has returned. Both windows close at once, since each of them needs one worker to act between the other worker's control-device command and its change of the count.

With the same starting count of 1, only two orders remain. If B gets the lock first, it adds the group and takes the count to 2; A then lowers it to 1, last is false, and no "del=tolva_dac" is written. If A gets the lock first, it takes the count to 0 and removes the group; B then adds it afresh, reads the new listing and counts 1. B ends up in a living group either way.

I considered raising the count at the start of open_dazukofs and leaving the lock as short as it is. That only covers the first window: a closing worker that has already reached zero could still send its command after the newcomer had counted itself and added the group. It would also give every failing open something to undo, because a worker that closed in the meantime may have left the group in place for the sake of a registration that then never came about. With the longer lock, a failed open leaves the count untouched and the next close decides correctly.

A second mutex just for the registration steps would also work. But the count is raised in open_dazukofs and erased in close_dazukofs, and these are the very operations that must exclude each other. Two locks would always be taken together, so I keep one and record its wider meaning in the comment next to the map.

Holding the lock over so many steps makes me want open_dazukofs to be shorter, so that the locked span is easy to check. The control-device part, with its fallback from O_RDWR to O_RDONLY and its own failure exits, becomes add_group, which fills the caller's listing or returns false after logging. open_dazukofs then reads as lock, add, open the ignore device, find the id, open the event device, count. The ignore device is still opened before the id is looked up, so when both would fail, the same message as today is logged.

Adding and removing both format a command and write it to the same device, so they share send_group_command. The length rule stays exact: "addtrack=" takes 9 bytes, so a name of 1014 characters gives 1023 and fits the 1024-byte buffer, while 1015 gives 1024 and is refused with ENAMETOOLONG. For removal, the name comes from the handle, whose group field holds at most 20 characters, so "del=" and the name make at most 24 bytes. Neither command changes by a single byte.

The cost is that workers of one process now register one after another, and a close waits while another worker is opening. These are a few short system calls at start-up, after a failure and at the stop, not on the path of each event, so I accept that. serve_access does not take this lock, so events keep being answered while another worker registers. The removal still happens while the handle's event descriptor is open, as it does now; whether the driver can delay the answer to "del=" in that state still has to be checked on a live system, because other workers would now wait for it.

Every exit from the locked span must release the lock. std::lock_guard does this for each early return in open_dazukofs, including the ones for a missing control device and for a group absent from the listing. There is no self-deadlock: neither add_group nor remove_group takes g_members_lock, and their comments or the map's comment make clear that the caller already has it. In close_dazukofs the flag last can move inside the block, because nothing after the block needs it any more.

The guarantee is limited to one process, because g_members and its lock live in one process. That is the same boundary the count has always had, and the comments say so. Coordinating several processes would need shared state, which is a different design.

For tests, the interleaving itself needs a working control device and two threads that repeatedly open and close the group; after each successful open, the group's name should still be in the listing until that handle is closed. Without the device, one cheap case is still worth pinning down: calling open_dazukofs twice in a row where the control device is missing must return null both times and must not hang, which shows that the failing path gives the lock back. Nothing changes for callers in signatures or results, so the existing tests should hold as they are.

@@ -3,7 +3,8 @@
 // it by the daemon's verdict on the descriptor DazukoFS opened for us, and
 // answering it. Each worker owns its registration and file-name buffer; the
 // count of this process's open registrations per group is shared, so that
-// the group is removed only as the last of them ends.
+// the group is removed only as the last of them ends. Joining a group and
+// removing it exclude each other within the process.
 // Descriptors are never closed twice: a close that reports EINTR has already
 // released the number on Linux, and another worker may hold it by now.
 #include <fcntl.h>
@@ -54,7 +55,10 @@
 std::mutex g_members_lock;
 // An entry exists only while its count is at least 1: open_dazukofs raises it as its last step, so
 // a failed open has nothing to undo, and close_dazukofs erases it at zero. Access needs
-// g_members_lock.
+// g_members_lock, which also covers the control-device work that belongs to a change of the count:
+// open_dazukofs holds it from adding the group until the count is raised, close_dazukofs from
+// lowering the count until the group is removed. So no worker of this process removes a group that
+// another one has added but not yet counted.
 std::map<std::string, int> g_members;
 
 // The caller's errno arrives by value in err, so the catalogue lookup cannot change the error that
@@ -166,6 +170,62 @@
   return true;
 }
 
+namespace {
+
+// Writes "<verb>=<group>" to the control device; false after a logged failure.
+bool send_group_command(int ctl, const char* verb, const char* group) {
+  char command[1024];
+  const int n = snprintf(command, sizeof command, "%s=%s", verb, group);
+  // A cut-off command would name another group, so it is never written: "addtrack=" takes 9 bytes,
+  // which leaves 1014 for the group. snprintf sets no errno for a cut, hence the explicit
+  // ENAMETOOLONG.
+  if (n < 0 || (size_t)n >= sizeof command) {
+    log_error(kWriteFailed, "dazukofs.ctrl", ENAMETOOLONG);
+    return false;
+  }
+  if (write_retry(ctl, command, (size_t)n) < 0) {
+    log_error(kWriteFailed, "dazukofs.ctrl", errno);
+    return false;
+  }
+  return true;
+}
+
+// Adds the group and reads the control listing, zero-terminated, into listing; false after a
+// logged failure. The caller holds g_members_lock and keeps it until the registration is counted.
+bool add_group(const char* group, char* listing, size_t size) {
+  bool writable = true;
+  int ctl = open_retry(kCtrl, O_RDWR);
+  if (ctl < 0) {
+    writable = false;  // the group must then exist already
+    ctl = open_retry(kCtrl, O_RDONLY);
+  }
+  if (ctl < 0) {
+    log_error(kOpenFailed, kCtrl, errno);
+    return false;
+  }
+  if (writable && !send_group_command(ctl, "addtrack", group)) {
+    close_once(ctl);
+    return false;
+  }
+  // The write above went through the same descriptor and may have moved its position; the listing
+  // is wanted from its start.
+  lseek(ctl, 0, SEEK_SET);
+  const ssize_t got = read_retry(ctl, listing, size - 1);
+  if (got < 0) {
+    log_error(kReadFailed, "dazukofs.ctrl", errno);
+    close_once(ctl);
+    return false;
+  }
+  listing[got] = 0;
+  if (close_once(ctl) != 0) {
+    log_error(kCloseFailed, "dazukofs.ctrl", errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Joins the group in a fixed order: add it, read its id from the listing, then open the event
 // device named by that id. The handle returned owns both descriptors and must go to
 // close_dazukofs; every failure is logged and gives null.
@@ -174,43 +234,12 @@
     do_log(3, LOG_CLASS_ERROR, "error", getstring("IDBA_ERROR_DAZUKOFS_INVALID_GROUP|Invalid group name %s"), "");
     return nullptr;
   }
-  bool writable = true;
-  int ctl = open_retry(kCtrl, O_RDWR);
-  if (ctl < 0) {
-    writable = false;  // the group must then exist already
-    ctl = open_retry(kCtrl, O_RDONLY);
-  }
-  if (ctl < 0) {
-    log_error(kOpenFailed, kCtrl, errno);
-    return nullptr;
-  }
-  if (writable) {
-    char command[1024];
-    const int n = snprintf(command, sizeof command, "addtrack=%s", group);
-    // The length test comes first, so a cut-off command is never written: "addtrack=" takes 9
-    // bytes, which leaves 1014 for the group. snprintf sets no errno for a cut, hence the explicit
-    // ENAMETOOLONG below.
-    if (n < 0 || (size_t)n >= sizeof command || write_retry(ctl, command, (size_t)n) < 0) {
-      log_error(kWriteFailed, "dazukofs.ctrl", n < 0 || (size_t)n >= sizeof command ? ENAMETOOLONG : errno);
-      close_once(ctl);
-      return nullptr;
-    }
-  }
-  // The write above went through the same descriptor and may have moved its position; the listing
-  // is wanted from its start.
-  lseek(ctl, 0, SEEK_SET);
+  // Held until this registration is counted. A close in another worker then either removes the
+  // group before it is added again here, or finds this registration in the count and leaves the
+  // group alone.
+  std::lock_guard<std::mutex> hold(g_members_lock);
   char listing[1024];
-  const ssize_t got = read_retry(ctl, listing, sizeof listing - 1);
-  if (got < 0) {
-    log_error(kReadFailed, "dazukofs.ctrl", errno);
-    close_once(ctl);
-    return nullptr;
-  }
-  listing[got] = 0;
-  if (close_once(ctl) != 0) {
-    log_error(kCloseFailed, "dazukofs.ctrl", errno);
-    return nullptr;
-  }
+  if (!add_group(group, listing, sizeof listing)) return nullptr;
   const int ign = open(kIgn, O_RDONLY | O_CLOEXEC);
   if (ign < 0) {
     log_error(kOpenFailed, kIgn, errno);
@@ -236,7 +265,6 @@
   }
   // Counted only now that both descriptors are open. The key is the handle's own copy of the name,
   // the same one close_dazukofs looks up.
-  std::lock_guard<std::mutex> hold(g_members_lock);
   g_members[handle->group]++;
   return handle;
 }
@@ -250,13 +278,7 @@
     log_error(kOpenFailed, kCtrl, errno);
     return -1;
   }
-  int rc = 0;
-  char command[100];
-  const int n = snprintf(command, sizeof command, "del=%s", group);
-  if (write_retry(ctl, command, (size_t)n) < 0) {
-    log_error(kWriteFailed, "dazukofs.ctrl", errno);
-    rc = -1;
-  }
+  int rc = send_group_command(ctl, "del", group) ? 0 : -1;
   if (close_once(ctl) != 0) {
     log_error(kCloseFailed, "dazukofs.ctrl", errno);
     rc = -1;
@@ -272,16 +294,17 @@
   if (!handle) return -1;
   int rc = 0;
   close_once(handle->ign_fd);
-  bool last;
   {
+    // Held until the group is removed: a worker that registered between the count and the removal
+    // would lose the group it has just joined.
     std::lock_guard<std::mutex> hold(g_members_lock);
     auto it = g_members.find(handle->group);
     // With two workers registered, the first close takes the count from 2 to 1 and leaves the
     // group; the second reaches 0 and removes it. A missing entry is treated as the last.
-    last = it == g_members.end() || --it->second <= 0;
+    const bool last = it == g_members.end() || --it->second <= 0;
     if (last && it != g_members.end()) g_members.erase(it);
-  }
-  if (last && remove_group(handle->group) != 0) rc = -1;
+    if (last && remove_group(handle->group) != 0) rc = -1;
+  }
   if (close_once(handle->event_fd) != 0) {
     log_error(kCloseFailed, "dazukofs", errno);
     rc = -1;
